The tests for recorder sign-in pairs should also cover recorders whose old entries are still in the user defaults when the first call is not a load. Forgetting such a recorder must not let its old password return on the next load, and a newly saved pair must win over a complete old one. Other recorders' old entries must survive the forgetting. A regression here would silently bring back a discarded password.

The test of `forget` starts from two pairs written with `NVRCredentials::save`, "a" for R1 and "b" for R2, so the user defaults hold nothing for either recorder when `forget("R1")` runs. It shows that removal from the secret store works for one recorder, but not what happens when the recorder has never been loaded and its pair still sits in the user defaults. That is the more dangerous starting point, because `load` moves old entries into the store. An old pair that `forget` overlooked would come back on the next load.

The header of `NVRCredentials` says that the move is done by `load`, `save` and `forget` alike, so I can pin this behaviour through the public calls. I could call `migrateFromDefaults` directly, but that would test the helper and not the promise that callers rely on. I also prefer not to look into `SecretStore` for individual items, since the account name under `kService` is an internal choice of the implementation. Checking the result of `load` and the leftover keys in `UserDefaults` is enough.

Take R1 with user name "op" and password "old1" planted under the tablet keys, and R2 with "op" and "old2". After `forget("R1")`, `load("R1")` must return nothing, whereas a `forget` that touched only the secret store would let that load return "op" and "old1". R2 must still give "op" and "old2". The present case with "a" and "b" passes with either kind of `forget`, so it cannot tell them apart. The phone list needs its own case, because one `nvrarray` value holds entries for several recorders: forgetting R1 must discard "first" without losing "second" for R2, and the list itself must be gone.

For `save`, I plant "op" and "old" for R1 and then store "admin" and "new". Both fields of the loaded pair matter here, since a mix of the old user name and the new password would be just as wrong as the old pair. I also expect `save` to return true, so that a failed write shows up at its cause. The leftover keys are checked after the load, so the test does not depend on whether `save` or `load` deletes them.

Planting a tablet pair always means writing the same two keys, and checking for leftovers means asking for the same two, so both belong in the fixture beside `entry`. The leftover check has to be true when either key remains, because a password left behind without its user name is still a plain password in the user defaults. The new cases use only R1 and R2, whose tablet keys `clear()` probably removes already, so the cleanup should need no change.

@@ -26,6 +26,16 @@
     for (const char* k : {"nvrarray", "R1_username", "R1_password", "R2_username", "R2_password"})
       d.removeObjectForKey(k);
     platform::SecretStore::standard().removeService(NVRCredentials::kService);
+  }
+  // The tablet's old pair of one recorder, and whether any part of it is still there.
+  static void plantTabletPair(const std::string& id, const std::string& user, const std::string& password) {
+    auto& d = platform::UserDefaults::standard();
+    d.setObject(id + "_username", user);
+    d.setObject(id + "_password", password);
+  }
+  static bool tabletPairLeft(const std::string& id) {
+    auto& d = platform::UserDefaults::standard();
+    return d.hasKey(id + "_username") || d.hasKey(id + "_password");
   }
   static Value entry(const std::string& id, const std::string& scrambled) {
     return Value{{"nvrid", id}, {"nvrpwd", scrambled}};
@@ -64,6 +74,41 @@
   for (const char* k : {"R1_username", "R1_password", "R2_username"}) EXPECT_FALSE(d.hasKey(k)) << k;
 }
 
+TEST_F(NVRCredentialsTest, ForgetBeforeTheFirstLoadDropsTheOldTabletPair) {
+  plantTabletPair("R1", "op", "old1");
+  plantTabletPair("R2", "op", "old2");
+  NVRCredentials::forget("R1");
+  // A pair overlooked in the user defaults would be moved, and so come back, here.
+  EXPECT_FALSE(NVRCredentials::load("R1"));
+  EXPECT_FALSE(tabletPairLeft("R1"));
+  auto r2 = NVRCredentials::load("R2");
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->user, "op");
+  EXPECT_EQ(r2->password, "old2");
+}
+
+TEST_F(NVRCredentialsTest, ForgetBeforeTheFirstLoadKeepsTheOtherRecordersOfThePhoneList) {
+  auto& d = platform::UserDefaults::standard();
+  d.setObject("nvrarray", Value::array({entry("R1", *nsstring::encString("first")),
+                                        entry("R2", *nsstring::encString("second"))}));
+  NVRCredentials::forget("R1");
+  EXPECT_FALSE(NVRCredentials::load("R1"));
+  auto r2 = NVRCredentials::load("R2");
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->password, "second");
+  EXPECT_FALSE(d.hasKey("nvrarray"));
+}
+
+TEST_F(NVRCredentialsTest, SavedPairWinsOverAWholeOldOne) {
+  plantTabletPair("R1", "op", "old");
+  EXPECT_TRUE(NVRCredentials::save("R1", {"admin", "new"}));
+  auto r1 = NVRCredentials::load("R1");
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->user, "admin");
+  EXPECT_EQ(r1->password, "new");
+  EXPECT_FALSE(tabletPairLeft("R1"));
+}
+
 TEST_F(NVRCredentialsTest, ForgetRemovesOnlyThatRecorder) {
   NVRCredentials::save("R1", {"admin", "a"});
   NVRCredentials::save("R2", {"admin", "b"});
